In the reclaim sheet every group lists all its rows, so a long run of unused images pushes the volumes and the build cache far down, and nothing says how many items a group holds or how many are ticked. Let the user hide and show the rows of any group with two or more items, and show that group's count beside its title. Hidden ticks must not be forgotten: while its rows are hidden, a group with ticks should name the ticked items in a short note, irrecoverable ones first, coloured by the worst loss. Hiding must leave the ticks alone and survive a new measurement.

Today `sync` walks `m_groups`, refilters each group's items from `m_candidates`, hands them to `group->rows` and then decides two visibilities: the box shows when the group has items, and the button shows when it has at least two. There is no state in which a group has items but shows fewer rows than items. The rows go into a `QVBoxLayout` that is added straight to `groupColumn`, so nothing could hide them as a whole.

The cost of that is length. With twelve unused images and two unused volumes, the user passes twelve image rows before reaching the volumes, even when the images are already decided on. The title row holds only the title, a stretch and the "Select all" button, so the number of items, and how many of them are ticked, has to be counted by eye.

I want folding per group, and the state belongs in `Group`. That struct is defined in this file, so it can grow without touching the class declaration. A `folded` flag there lives as long as the content widget does, and since `sync` never resets it, a new measurement keeps it. Folding is purely about display, so it should not pass through `choose`, which would emit `selectedChanged` although no tick changed.

Hiding the rows one by one would be the obvious first idea, but `KeyedRows::sync` calls `show()` on every row each time it runs. Any row I hid would be back after the next tick or measurement. A row that is shown inside a hidden parent stays invisible, so I put the rows layout on a widget of its own, `list`, and hide that. The layout keeps its margins of 0, 1, 0, 0 and its spacing of 2, so an unfolded group should look as it does now below its explanation.

Handing an empty list to the `KeyedRows` of a folded group would also hide the rows, but it destroys them and builds them again on unfolding. It also blurs what `items` means, and the select-all button relies on `items` being the whole group. I prefer that the data stays complete and only the container's visibility changes.

Folding brings a danger of its own: ticks that are out of sight still count for the removal. Ticking three volumes and folding the group must not make them look unselected. So I add two things, a count beside the title and a note that replaces the rows while the group is folded. The count reads "12" when nothing is ticked and "3 of 12 selected" when three are. The note starts with "Selected: " and gives the names of the ticked items.

The note needs a bound, because selecting all of a hundred images and then folding them would otherwise produce a paragraph as tall as the rows it replaces. I limit it to three lines with `setMaximumLines`, which ends the last line with an ellipsis when there is more. As the tail can be cut, order matters: names whose `recovery` is `Gone` go first and the others follow, each part in candidate order. Image names can be long runs without blanks, so the label may also break inside a run instead of forcing the sheet wider.

A row colours its note by what removing the item costs, and folding hides that signal as well. The folded note therefore takes its ink from `ReclaimRow::noteInk` for the worst `recovery` among the ticked items. The enumerators run from `Restorable` through `NeedsSource` to `Gone`, so `std::max` picks the worst directly. One irrecoverable item among ten harmless ones is enough to give the note error ink.

Take three images, `web:1` and `api:2` restorable and `old` gone, with `web:1` and `old` ticked. Under the present lines the group shows three rows and a button reading "Select all", and that is its only form. Under the new lines it also shows "2 of 3 selected" and a "Hide" button. After pressing it the rows disappear, the button reads "Show", and the note says "Selected: old, web:1" in error ink. If nothing were ticked, the count would read "3" and the folded group would show no note at all.

The small groups need care. With one item, a fold button and a count add nothing, so both follow the existing rule that the select-all button appears from two items on. A folded group may also shrink to one item after a removal, and then its row must not be stuck behind a button that is gone. I derive the effective state as `folded && several` and leave the flag itself alone. The single row shows, and when the group grows again the user's choice is still there. The same holds when the candidate list is empty for a while: the sheet builds this widget with empty lists and fills it through the setters, and it passes no candidates while usage is unknown.

The select-all button keeps working on a folded group, because it acts on `group->items` and not on visible rows. Its comment says that it ticks exactly the rows the group shows, which stops being true, so it has to be reworded. After such a press `choose` leads to `sync` when the ticks changed, and the count and the note follow. The fold button needs less: it flips the flag and redraws only its own group from `m_selected`.

The constructor loop already builds title row, explanation, layout and callbacks in one stretch, and adding two labels, a button and a container there would bury the `KeyedRows` wiring. I move the title row and the row area into `buildHeader` and `buildList` on `Group`. The per-group half of `sync` becomes `setItems`, which refilters and syncs the rows, and `showState`, which sets everything that depends on ticks and folding. The separation is what lets the fold button call `showState` alone. The fields of `Group` get default initialisers, so creating one needs only the kind and the box.

The rows gain one parent between themselves and the group box. A recursive `findChildren` from the box still finds them, but code that expects a row's direct parent to be the group box would not; I think nothing depends on that, though it should be checked. The title row also gets wider by the count and one more button, so the narrowest width of the sheet is probably worth a look with "Stopped containers" and a two-digit count.

A test should fold a group and pin that the rows are hidden, that `selected()` is unchanged and that `selectedChanged` was not emitted. It should then call `setCandidates` with a longer list and find the group still folded with a new count, since this is where hiding single rows would fail. Further cases are a folded group reduced to one item, whose row must be visible without a fold button, the order and ink of the note with a mix of recoveries, and select-all pressed while folded.

@@ -3,8 +3,10 @@
  * groups() in table order, and a box of held volumes. Each setter stores its value and calls sync
  * only when it changed, and sync redraws every part from the four stored values: candidates,
  * ticks, failures and held volumes. Each group refilters its own items on every sync and hands
- * them to its KeyedRows, keyed by item id. Row toggles and group buttons go through choose, which
- * stores the new ticks and then emits selectedChanged for the sheet.
+ * them to its KeyedRows, keyed by item id. Row toggles and select-all buttons go through choose,
+ * which stores the new ticks and then emits selectedChanged for the sheet. A group of two or more
+ * items can be folded: its rows hide and a note names the ticked ones. That is the group's own
+ * state; it changes no tick and the sheet is not told.
  */
 #include "sheets/ReclaimContent.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +57,25 @@
     }
 };
 
+// The count beside a group's title: "12" with nothing ticked, else "3 of 12 selected".
+QString countText(qsizetype ticked, qsizetype total)
+{
+    if (ticked == 0)
+        return QString::number(total);
+    return QStringLiteral("%1 of %2 selected").arg(ticked).arg(total);
+}
+
+// What a folded group says of its ticked items, e.g. "Selected: old, web:1". Those that nothing can
+// bring back come first, because the note may be cut after its last line.
+QString foldedText(const QList<Reclaimable>& chosen)
+{
+    QStringList lost;
+    QStringList others;
+    for (const Reclaimable& item : chosen)
+        (item.recovery == Reclaimable::Recovery::Gone ? lost : others) << item.name;
+    return QStringLiteral("Selected: ") + (lost + others).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // One per kind of candidate. box is hidden while items is empty; items is refilled by each sync
@@ -62,9 +84,25 @@
 struct ReclaimContent::Group {
     Reclaimable::Kind kind;
     QWidget* box;
-    VoskButton* button;
-    QList<Reclaimable> items;
-    std::unique_ptr<KeyedRows<Reclaimable, ReclaimRow>> rows;
+    // Holds the rows. Folding hides this widget and not the rows, which KeyedRows shows on each sync.
+    QWidget* list = nullptr;
+    VoskLabel* count = nullptr;
+    VoskLabel* foldedNote = nullptr;
+    VoskButton* foldButton = nullptr;
+    VoskButton* button = nullptr;
+    // What the user chose last; it takes effect only while the group has two or more items.
+    bool folded = false;
+    QList<Reclaimable> items = {};
+    std::unique_ptr<KeyedRows<Reclaimable, ReclaimRow>> rows = nullptr;
+
+    // The title with its count on the left, the two buttons on the right.
+    void buildHeader(const GroupText& text, QVBoxLayout* column);
+    // The folded note and the widget of the rows; returns the layout the rows go into.
+    QVBoxLayout* buildList(QVBoxLayout* column);
+    // Takes this group's items out of all candidates and brings the rows up to date.
+    void setItems(const QList<Reclaimable>& candidates);
+    // Redraws all that depends on the ticks or on folding, except the rows' own ticks.
+    void showState(const QSet<QString>& selected);
 };
 
 // Built once on first call. Its order is the order the groups appear in, and the constructor
@@ -88,6 +126,83 @@
     return table;
 }
 
+void ReclaimContent::Group::buildHeader(const GroupText& text, QVBoxLayout* column)
+{
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    auto* title = new VoskLabel(QString::fromUtf8(text.title), TextStyles::sectionLabel, Vosk::muted, box);
+    title->setObjectName(QStringLiteral("groupTitle"));
+    count = new VoskLabel(QString(), TextStyles::groupCount, Vosk::muted, box);
+    count->setObjectName(QStringLiteral("groupCount"));
+    foldButton =
+        new VoskButton(QStringLiteral("Hide"), VoskButtonStyle::Variant::ghost, std::nullopt, box);
+    foldButton->setObjectName(QStringLiteral("foldButton"));
+    button =
+        new VoskButton(QStringLiteral("Select all"), VoskButtonStyle::Variant::ghost, std::nullopt, box);
+    button->setObjectName(QStringLiteral("selectAllButton"));
+    titleRow->addWidget(title, 0, Qt::AlignVCenter);
+    titleRow->addWidget(count, 0, Qt::AlignVCenter);
+    titleRow->addStretch(1);
+    titleRow->addWidget(foldButton, 0, Qt::AlignVCenter);
+    titleRow->addWidget(button, 0, Qt::AlignVCenter);
+    column->addLayout(titleRow);
+}
+
+QVBoxLayout* ReclaimContent::Group::buildList(QVBoxLayout* column)
+{
+    // Held to three lines, so that a folded group stays short however many items are ticked.
+    foldedNote = new VoskLabel(QString(), TextStyles::monoNote, Vosk::muted, box);
+    foldedNote->setObjectName(QStringLiteral("foldedNote"));
+    foldedNote->setWordWrap(true);
+    foldedNote->setBreakLongRuns(true);
+    foldedNote->setMaximumLines(3);
+    column->addWidget(foldedNote);
+
+    list = new QWidget(box);
+    list->setObjectName(QStringLiteral("groupList"));
+    auto* layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 1, 0, 0);
+    layout->setSpacing(2);
+    column->addWidget(list);
+    return layout;
+}
+
+void ReclaimContent::Group::setItems(const QList<Reclaimable>& candidates)
+{
+    items.clear();
+    for (const Reclaimable& item : candidates)
+        if (item.kind == kind)
+            items << item;
+    rows->sync(items);
+}
+
+void ReclaimContent::Group::showState(const QSet<QString>& selected)
+{
+    const QList<Reclaimable> chosen = ReclaimSelection::chosen(items, selected);
+    const bool several = items.size() >= 2;
+    // A single row always shows: there is no button to bring it back with.
+    const bool hidden = folded && several;
+
+    box->setVisible(!items.isEmpty());
+    count->setPlainText(countText(chosen.size(), items.size()));
+    count->setVisible(several);
+    foldButton->setText(hidden ? QStringLiteral("Show") : QStringLiteral("Hide"));
+    foldButton->setVisible(several);
+    // allTicked holds for an empty group too, but that group's box is already hidden.
+    button->setText(ReclaimSelection::allTicked(items, selected) ? QStringLiteral("Select none")
+                                                                 : QStringLiteral("Select all"));
+    button->setVisible(several);
+
+    // The note wears the ink of the worst loss among the ticked items, as their hidden rows would.
+    auto worst = Reclaimable::Recovery::Restorable;
+    for (const Reclaimable& item : chosen)
+        worst = std::max(worst, item.recovery);
+    foldedNote->setInk(ReclaimRow::noteInk(worst));
+    foldedNote->setPlainText(foldedText(chosen));
+    foldedNote->setVisible(hidden && !chosen.isEmpty());
+    list->setVisible(!hidden);
+}
+
 ReclaimContent::ReclaimContent(const QList<Reclaimable>& candidates, const QSet<QString>& selected,
                                const QStringList& failures, QWidget* parent)
     : QWidget(parent), m_selected(selected), m_failures(failures)
@@ -114,26 +229,15 @@
                                              "buildCacheGroup"};
     for (std::size_t i = 0; i < groups().size(); ++i) {
         const GroupText& text = groups()[i];
-        // The button and rows are filled in below. The lambdas further down capture this raw
-        // pointer, which stays valid because groups are only freed in the destructor.
-        auto* group = new Group{text.kind, new QWidget(this), nullptr, {}, nullptr};
+        // The other widgets and the rows are filled in below. The lambdas further down capture this
+        // raw pointer, which stays valid because groups are only freed in the destructor.
+        auto* group = new Group{text.kind, new QWidget(this)};
         group->box->setObjectName(QString::fromLatin1(groupNames[i]));
         auto* groupColumn = new QVBoxLayout(group->box);
         groupColumn->setContentsMargins(0, 0, 0, 0);
         groupColumn->setSpacing(7);
 
-        auto* titleRow = new QHBoxLayout;
-        titleRow->setSpacing(8);
-        auto* title =
-            new VoskLabel(QString::fromUtf8(text.title), TextStyles::sectionLabel, Vosk::muted, group->box);
-        title->setObjectName(QStringLiteral("groupTitle"));
-        group->button = new VoskButton(QStringLiteral("Select all"), VoskButtonStyle::Variant::ghost,
-                                       std::nullopt, group->box);
-        group->button->setObjectName(QStringLiteral("selectAllButton"));
-        titleRow->addWidget(title, 0, Qt::AlignVCenter);
-        titleRow->addStretch(1);
-        titleRow->addWidget(group->button, 0, Qt::AlignVCenter);
-        groupColumn->addLayout(titleRow);
+        group->buildHeader(text, groupColumn);
 
         auto* explanation =
             new VoskLabel(QString::fromUtf8(text.explanation), TextStyles::note, Vosk::muted, group->box);
@@ -141,10 +245,7 @@
         explanation->setWordWrap(true);
         groupColumn->addWidget(explanation);
 
-        auto* rows = new QVBoxLayout;
-        rows->setContentsMargins(0, 1, 0, 0);
-        rows->setSpacing(2);
-        groupColumn->addLayout(rows);
+        QVBoxLayout* rows = group->buildList(groupColumn);
         // KeyedRows gets three callbacks: the key (the item's id), a factory for a new row ticked
         // when its id is in m_selected, and an updater that refreshes an existing row's item and
         // tick; the updater ignores its int argument.
@@ -156,16 +257,21 @@
                 const QString id = item.id();
                 return new ReclaimRow(
                     item, m_selected.contains(id),
-                    [this, id] { choose(ReclaimSelection::toggled(m_selected, id)); }, group->box);
+                    [this, id] { choose(ReclaimSelection::toggled(m_selected, id)); }, group->list);
             },
             [this](ReclaimRow* row, const Reclaimable& item, int) {
                 row->setItem(item);
                 row->setOn(m_selected.contains(item.id()));
             });
         // Works on group->items as the last sync left them, so it ticks or unticks exactly the
-        // rows that group shows.
+        // rows of that group, folded or not.
         connect(group->button, &QAbstractButton::clicked, this,
                 [this, group] { choose(ReclaimSelection::groupToggled(m_selected, group->items)); });
+        // Folding changes no tick, so it redraws this group alone and emits nothing.
+        connect(group->foldButton, &QAbstractButton::clicked, this, [this, group] {
+            group->folded = !group->folded;
+            group->showState(m_selected);
+        });
 
         column->addWidget(group->box);
         m_groups << group;
@@ -261,19 +367,10 @@
     m_heldText->setPlainText(held.join(u'\n'));
     m_heldBox->setVisible(!m_held.isEmpty());
     // Example: candidates of two images and one volume. The image group gets 2 items and shows its
-    // button; the volume group gets 1 item and hides its button; the container and build-cache
-    // boxes hide.
+    // count and both buttons; the volume group gets 1 item and hides them; the container and
+    // build-cache boxes hide. A folded group stays folded.
     for (Group* group : std::as_const(m_groups)) {
-        group->items.clear();
-        for (const Reclaimable& item : std::as_const(m_candidates))
-            if (item.kind == group->kind)
-                group->items << item;
-        group->rows->sync(group->items);
-        group->box->setVisible(!group->items.isEmpty());
-        group->button->setVisible(group->items.size() >= 2);
-        // allTicked holds for an empty group too, but that group's box is already hidden.
-        group->button->setText(ReclaimSelection::allTicked(group->items, m_selected)
-                                   ? QStringLiteral("Select none")
-                                   : QStringLiteral("Select all"));
+        group->setItems(m_candidates);
+        group->showState(m_selected);
     }
 }
